The input tests leave parts of the input interface unchecked. No key record is checked for Control held without Shift, and most of the mouse event kinds the public header numbers are never sent. The mouse ring is not checked while it is read and filled by turns, nor is a held key once its press has dropped out of a full queue or the window has lost the keyboard. A program polling input relies on all of this, so a regression would go unnoticed. Please cover these cases, keeping the existing checks.

I start with the modifiers, because there the gap stands in the test itself. It sends A pressed with both flags, A released with neither, and Up with the first flag alone, and it expects 3, 0 and 1. The comment above says that the second flag counts 2, but no event carries that flag alone. The value 2 is therefore only implied.

That matters because a wrong receiver could still satisfy these three records. Suppose it set the Control bit only when Shift was held too. A with both flags would still give 3, the release would give 0 and Up would give 1, so the test would pass. With KEY_DOWN sent under Control alone, the same receiver would give 0 where the new check wants VX_MODIFIER_CONTROL, which is 2.

I add that event to the existing test instead of writing a second one. The test already explains the two flags, and a fourth record in the same sequence also shows that the order of reads still holds. Two comments there count the keys as three, and the heading comment describes only the first flag alone. All three comments would become wrong or incomplete, so they change with the event.

The mouse side of that test sends a single wheel event. The public header numbers fourteen kinds, from the left press at 0 to the middle triple click at 13, and a client compares EventKind with those numbers. The receiver probably copies Irrlicht's value straight across, which is right as long as the two enumerations agree.

I therefore write a table that pairs each Irrlicht kind with its public constant. A loop from 0 to 13 with a cast would be shorter, but it would compare a number with itself and would never mention the names clients use. With the pairs written out, a left double click must read back as VX_MOUSE_LEFT_DOUBLE_CLICK, and a renumbering on either side makes the test fail.

All fourteen events go in before any is read, and each has its own CursorX, from 1 to 14. If one kind were dropped on the way in, the next read would show both the wrong kind and the wrong position. An empty queue answers with a zero record, and zero is also the number of the left press, so EventKind alone could not tell a missing left press from a delivered one. The cursor position removes that ambiguity.

Next comes the ring. A test that drains it, fills it in one go and empties it again says nothing about a ring in which writing overtakes old positions while records are still waiting. Index arithmetic tends to go wrong there, and a program that reads a few events per frame while more arrive works in just that way.

The new test sends three moves and reads two, 200 times over. That makes 600 sent and 400 read, so moves 401 to 600 are waiting. The number waiting never goes above 202 during these rounds, so nothing may be dropped yet, and each read must return the next number in sequence. A record lost or repeated at the wrap shows up at the read where it happens.

Then I send 100 more, up to 700. Without a limit 300 would be waiting, and since a full ring keeps 255, the oldest 45 have to go. The first read after that must give 446, not 401, and the last must give 700. I use mouse moves rather than keys because CursorX is a plain integer, whereas codes up to 700 would be far outside the key codes.

The held keys need two more cases. KeyDown reports whether a key is down, which is separate from whether its press is still queued. If someone later tied the two together, a busy frame could make a held movement key appear released. So the test presses W, then sends 150 presses and releases of A without reading anything.

That is 301 records for a ring that keeps 255, so the oldest 46 go, and the press of W is the very first of them. Every record that comes out must therefore carry VX_KEY_A. KeyDown must still give 1 for W and 0 for A, and after W's release it must give 0 for W as well. Reading the queue first proves that the press really has left it, so the held state cannot come from there.

The second case is focus. The internal header says that watchKeyboardFocus is told after every step of the device whether the window has the keyboard, and that keys held when it is lost count as up, because their releases go to another window. A failure here would leave a character walking after the user switches windows, which is awkward to notice by hand.

I call watchKeyboardFocus directly instead of moving the X focus, since the outcome then does not depend on a window manager or on how many pumps the change takes. The test first says true, so that false is a genuine loss whether the function acts on the change or on the state. A repeated true must leave W and the left Shift held. After false, W, the left Shift and the general Shift code must all read 0. When focus returns W stays up until a new press, which must count again.

These cases need a short way to send a key by its public code, because KeyDown takes VX_KEY_ values while keyEvent takes Irrlicht's enumeration. A small sendKey beside pumpUntil does the cast in one place. Both held-key tests release W at the end or let it go through the focus loss, and they drain the queues, so a later test in the same process inherits neither held keys nor records. No library code has to change, since all of this is behaviour that the interface already describes.

@@ -60,14 +60,15 @@
 }
 
 // The two trailing flags of keyEvent become bits in Modifiers: the first counts 1 and the second
-// 2, so both give 3, the first alone gives 1 and neither gives 0.
+// 2, so both give 3, either alone gives its own number and neither gives 0.
 TEST(Queues, KeyRecordsCarryCodePressAndModifiers) {
     drainQueues();
     irr::IEventReceiver& r = vx::receiver();
     EXPECT_TRUE(r.OnEvent(keyEvent(irr::KEY_KEY_A, true, true, true)));
     EXPECT_TRUE(r.OnEvent(keyEvent(irr::KEY_KEY_A, false)));
     EXPECT_TRUE(r.OnEvent(keyEvent(irr::KEY_UP, true, true, false)));
-    // Sent after the keys but read from a queue of its own, so the three key reads below don't
+    EXPECT_TRUE(r.OnEvent(keyEvent(irr::KEY_DOWN, true, false, true)));
+    // Sent after the keys but read from a queue of its own, so the four key reads below don't
     // meet it.
     EXPECT_TRUE(r.OnEvent(mouseEvent(irr::EMIE_MOUSE_WHEEL, 7, 9, -1.5f)));
     irr::SEvent other{};
@@ -84,7 +85,11 @@
     k = ReadKeyEvent();
     EXPECT_EQ(k->KeyCode, irr::KEY_UP);
     EXPECT_EQ(k->Modifiers, 1);
-    // Three presses and releases went in and three came out; the wheel and user events added
+    k = ReadKeyEvent();
+    EXPECT_EQ(k->KeyCode, irr::KEY_DOWN);
+    EXPECT_EQ(k->Pressed, 1);
+    EXPECT_EQ(k->Modifiers, VX_MODIFIER_CONTROL);
+    // Four presses and releases went in and four came out; the wheel and user events added
     // nothing here.
     EXPECT_EQ(KeyEventAvailable(), 0);
 
@@ -118,6 +123,58 @@
     for (int i = 0; i < 255; ++i) EXPECT_EQ(xs[i], 2 + i);
     // After the last record is read the zero record comes back, not a stale copy of code 300.
     EXPECT_EQ(ReadKeyEvent()->KeyCode, 0);
+}
+
+// Each kind of mouse event is queued, under the number the public header gives it.
+TEST(Queues, MouseRecordsCarryEachKindByItsPublicNumber) {
+    drainQueues();
+    const struct {
+        irr::EMOUSE_INPUT_EVENT sent;
+        int read;
+    } kinds[] = {
+        {irr::EMIE_LMOUSE_PRESSED_DOWN, VX_MOUSE_LEFT_PRESSED},
+        {irr::EMIE_RMOUSE_PRESSED_DOWN, VX_MOUSE_RIGHT_PRESSED},
+        {irr::EMIE_MMOUSE_PRESSED_DOWN, VX_MOUSE_MIDDLE_PRESSED},
+        {irr::EMIE_LMOUSE_LEFT_UP, VX_MOUSE_LEFT_RELEASED},
+        {irr::EMIE_RMOUSE_LEFT_UP, VX_MOUSE_RIGHT_RELEASED},
+        {irr::EMIE_MMOUSE_LEFT_UP, VX_MOUSE_MIDDLE_RELEASED},
+        {irr::EMIE_MOUSE_MOVED, VX_MOUSE_MOVED},
+        {irr::EMIE_MOUSE_WHEEL, VX_MOUSE_WHEEL},
+        {irr::EMIE_LMOUSE_DOUBLE_CLICK, VX_MOUSE_LEFT_DOUBLE_CLICK},
+        {irr::EMIE_RMOUSE_DOUBLE_CLICK, VX_MOUSE_RIGHT_DOUBLE_CLICK},
+        {irr::EMIE_MMOUSE_DOUBLE_CLICK, VX_MOUSE_MIDDLE_DOUBLE_CLICK},
+        {irr::EMIE_LMOUSE_TRIPLE_CLICK, VX_MOUSE_LEFT_TRIPLE_CLICK},
+        {irr::EMIE_RMOUSE_TRIPLE_CLICK, VX_MOUSE_RIGHT_TRIPLE_CLICK},
+        {irr::EMIE_MMOUSE_TRIPLE_CLICK, VX_MOUSE_MIDDLE_TRIPLE_CLICK},
+    };
+    irr::IEventReceiver& r = vx::receiver();
+    // The cursor numbers the records from 1, so a lost left press (kind 0) is not mistaken for the
+    // zero record of an empty queue.
+    int x = 0;
+    for (const auto& kind : kinds) EXPECT_TRUE(r.OnEvent(mouseEvent(kind.sent, ++x, 50)));
+    x = 0;
+    for (const auto& kind : kinds) {
+        const MouseEventRecord* m = ReadMouseEvent();
+        EXPECT_EQ(m->EventKind, kind.read);
+        EXPECT_EQ(m->CursorX, ++x);
+    }
+    EXPECT_EQ(MouseEventAvailable(), 0);
+}
+
+// The order and the limit hold too when the ring goes round with records still waiting in it.
+TEST(Queues, RingKeepsOrderAndLimitWhileReadAndFilledByTurns) {
+    drainQueues();
+    irr::IEventReceiver& r = vx::receiver();
+    int sent = 0, next = 1;
+    // Three moves go in and two come out each time, which leaves 200 waiting: 401 to 600.
+    for (int i = 0; i < 200; ++i) {
+        for (int j = 0; j < 3; ++j) r.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, ++sent, 0));
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(ReadMouseEvent()->CursorX, next++);
+    }
+    // Another 100 would make 300, which is 45 too many, so 401 to 445 go.
+    while (sent < 700) r.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, ++sent, 0));
+    for (next = 446; next <= 700; ++next) EXPECT_EQ(ReadMouseEvent()->CursorX, next);
+    EXPECT_EQ(MouseEventAvailable(), 0);
 }
 
 TEST(Receiver, HandsKeyAndMouseEventsToTheActiveCamera) {
@@ -237,6 +294,11 @@
 
 namespace {
 
+// Gives the receiver a press or release of the key with this public code (VX_KEY_...).
+void sendKey(int keyCode, bool down) {
+    vx::receiver().OnEvent(keyEvent(static_cast<irr::EKEY_CODE>(keyCode), down));
+}
+
 // Pumps the window until a key event with this code and press is queued;
 // the events before it are read.
 bool pumpUntil(int keyCode, int pressed) {
@@ -309,6 +371,47 @@
     }
 }
 
+// Whether a key is held does not hang on its press still being queued.
+TEST(Keys, AKeyStaysHeldAfterAFullQueueDroppedItsPress) {
+    vxtest::startEngine();
+    drainQueues();
+    sendKey(VX_KEY_W, true);
+    for (int i = 0; i < 150; ++i) {
+        sendKey(VX_KEY_A, true);
+        sendKey(VX_KEY_A, false);
+    }
+    // Of the 301 records the first 46 are gone, and the press of W was the very first.
+    while (KeyEventAvailable()) EXPECT_EQ(ReadKeyEvent()->KeyCode, VX_KEY_A);
+    EXPECT_EQ(KeyDown(VX_KEY_W), 1);
+    EXPECT_EQ(KeyDown(VX_KEY_A), 0);
+    sendKey(VX_KEY_W, false);
+    EXPECT_EQ(KeyDown(VX_KEY_W), 0);
+    drainQueues();
+}
+
+// Keys held when the window loses the keyboard are released in another window, so they count as up.
+TEST(Keys, LosingTheKeyboardLetsGoOfTheHeldKeys) {
+    vxtest::startEngine();
+    vx::watchKeyboardFocus(true);
+    sendKey(VX_KEY_W, true);
+    sendKey(VX_KEY_LSHIFT, true);
+    // Told again that it has the keyboard, the window keeps its keys.
+    vx::watchKeyboardFocus(true);
+    EXPECT_EQ(KeyDown(VX_KEY_W), 1);
+    EXPECT_EQ(KeyDown(VX_KEY_LSHIFT), 1);
+    vx::watchKeyboardFocus(false);
+    EXPECT_EQ(KeyDown(VX_KEY_W), 0);
+    EXPECT_EQ(KeyDown(VX_KEY_LSHIFT), 0);
+    EXPECT_EQ(KeyDown(VX_KEY_SHIFT), 0);
+    // The keyboard coming back holds no key by itself; a new press does.
+    vx::watchKeyboardFocus(true);
+    EXPECT_EQ(KeyDown(VX_KEY_W), 0);
+    sendKey(VX_KEY_W, true);
+    EXPECT_EQ(KeyDown(VX_KEY_W), 1);
+    sendKey(VX_KEY_W, false);
+    drainQueues();
+}
+
 // A new window has no key held, whatever the last one had.
 TEST(Keys, ARestartedEngineHasNoKeyHeld) {
     vxtest::startEngine();
